A resizable game window has no lower size limit, so dragging its edge can shrink it until the HUD and panels are useless. Stop resizing at a small but usable size, 320 by 180, while still allowing a window that starts smaller to keep its size.

When `settings.resizable` is true, the window setup only registers `framebufferResizeCallback`, which makes the viewport follow the framebuffer. GLFW is given no size limits, so the smallest size is whatever the window manager permits, and that is probably far too small to play in. The HUD and the panels are drawn into the same framebuffer, so a window a few dozen pixels high leaves them no room.

GLFW already has a call for this, `glfwSetWindowSizeLimits`, and the resizable branch is the right place for it because a fixed-size window cannot be dragged. Correcting the size in the framebuffer callback instead would let the window shrink first and then jump back, working against the window manager during the drag. I leave both maximums at `GLFW_DONT_CARE`, since nothing here calls for an upper bound. The minimum of 320 by 180 has a 16:9 shape and is low enough not to get in the way of anyone who wants a small window.

The edge case is a configured size that is already below the minimum. A fixed limit would contradict the size the player asked for, so each dimension takes the smaller of the starting size and the minimum. With a 1280 by 720 start, nothing limits shrinking today, and the new limit is 320 by 180. With a 300 by 200 start, the limit becomes 300 by 180, so the window keeps its starting size. `std::min` needs the `<algorithm>` header.

For a full-screen start, GLFW keeps the limits and enforces them once the window becomes windowed, so the switch out of full screen needs no separate call. One thing still has to be checked: the options can change the window's size while the game runs, and a size chosen there below the limit may be raised by the window manager. A test would need a window manager that honours size hints, so the drag itself is best checked by hand, once with an ordinary start size and once with one below the minimum.

@@ -1,6 +1,8 @@
 #include "app/Game.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "app/Banner.h"
 #include "app/Callbacks.h"
@@ -16,6 +18,10 @@
 
 const int kGlMajor = 4;
 const int kGlMinor = 5;
+// The least size a resizable window can be dragged to: below it the HUD and the panels have no
+// room left to be read in.
+const int kMinWindowWidth = 320;
+const int kMinWindowHeight = 180;
 const size_t kEventCapacity = 64;  // far more than one frame brings
 // Free memory that glibc keeps at the top of the heap rather than hand back to the system.
 // llvmpipe takes and frees its scene's 64 KiB blocks every frame; with the default 128 KiB,
@@ -101,6 +107,11 @@
     applyPacing();
 
     if (settings.resizable) {
+        // A window that the settings start smaller than the least size keeps its own as the
+        // limit. Full screen, GLFW holds the limits back until the window is windowed.
+        const int leastWidth = std::min(windowWidth, kMinWindowWidth);
+        const int leastHeight = std::min(windowHeight, kMinWindowHeight);
+        glfwSetWindowSizeLimits(window, leastWidth, leastHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
         glfwSetFramebufferSizeCallback(window, framebufferResizeCallback);
     } else {
         glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
